The group words test says that skipped indices, if counted as members, would leave nothing shared. That is wrong, because two events sharing a word are enough whatever else is selected. So a regression that counts those indices would go unnoticed. Correct the explanation, and check skipped indices beside one real event, a word shared by two of three events, two selected heroes, and a hero outside the selection.

The test selects {0, 1, 99, -1} and expects "door" as the shared word. Its comment claims that 99 and -1, counted as wordless members, would leave nothing shared. That would hold if a shared word had to occur in every member, but the declaration of CollectGroupWords defines shared words as those used by at least two of the events. "door" has its two events with or without the extra members, so this check passes even if invalid indices are counted. The comment promises protection that the assertion does not give.

Membership does matter when one real event is left, because then every word counts as shared. With {1, 99, -1}, skipping the invalid indices gives "door" and "creak" in both lists. If they were counted, there would be three members, no word would reach two events, and the shared list would be empty. I keep the existing selection, since it still shows that invalid indices add no words, and I reword its comment to claim just that. The new selection goes right after it. Merely rewording the comment would be honest, but would still leave the skipping rule without a check on the count.

The same misreading points to a second gap: {0, 1} alone cannot tell "at least two" from "all of them". Selecting {0, 1, 2} before any hero is set separates the two. The full list becomes "door", "slam", "creak", "glass", and the shared list stays "door", whereas an intersection of all three would be empty. I place this case between {1, 99, -1} and the plain {1} selection because those two expect identical lists. With a different result in between, a call that left its output untouched could not pass on leftovers.

Heroes also decide which events count, so I extend that part as well. With events 1 and 2 both heroes, {0, 1, 2} should give "door", "creak", "glass" and nothing shared: event 0 also has "door", but it is not a hero. This catches an implementation that takes words from the heroes but counts uses over the whole selection. Then I clear the flag on event 1 and select {0, 1}, which leaves event 2 as a hero outside the selection. Its flag must have no effect, so the result is "door", "slam", "creak" with "door" shared. Looking for heroes in the whole document instead of the selection would break this.

The empty selection at the end relies on both lists being filled beforehand, and its comment says that they hold "glass". After the new hero cases they hold other words, so that comment has to change too. I put the two-hero case first and the unselected hero second for this reason: the former leaves the shared list empty, while the latter leaves words in both lists, so the final check still proves that both are cleared. All the expected values follow from the declared contract, so CollectGroupWords itself should need no change.

@@ -72,10 +72,21 @@
                   Event(ShapeType::Spot, "glass")};
     // The old entry shows that output lists are replaced, not appended to.
     std::vector<std::string> all, shared{"stale"};
-    // 99 and -1 match no event and are skipped; counted as wordless members, they would leave
-    // nothing shared.
+    // 99 and -1 match no event and add no words. Whether they count as members doesn't show here,
+    // because "door" has its two events either way.
     CollectGroupWords(doc, {0, 1, 99, -1}, all, shared);
     EXPECT_THAT(all, ElementsAre("door", "slam", "creak"));
+    EXPECT_THAT(shared, ElementsAre("door"));
+
+    // Next to a single real event they must not count: it would no longer be the only one used,
+    // and nothing would be shared.
+    CollectGroupWords(doc, {1, 99, -1}, all, shared);
+    EXPECT_THAT(all, ElementsAre("door", "creak"));
+    EXPECT_THAT(shared, ElementsAre("door", "creak"));
+
+    // Two events are enough for a shared word; the third one selected doesn't need to have it.
+    CollectGroupWords(doc, {0, 1, 2}, all, shared);
+    EXPECT_THAT(all, ElementsAre("door", "slam", "creak", "glass"));
     EXPECT_THAT(shared, ElementsAre("door"));
 
     // With one event selected, both lists are equal.
@@ -90,7 +101,20 @@
     EXPECT_THAT(all, ElementsAre("glass"));
     EXPECT_THAT(shared, ElementsAre("glass"));
 
-    // Both lists still hold "glass" here, so an empty selection must clear them.
+    // With two heroes selected, only those two are compared. "door" is in events 0 and 1, but
+    // event 0 is no hero, so nothing is shared.
+    doc.events[1].hero = true;
+    CollectGroupWords(doc, {0, 1, 2}, all, shared);
+    EXPECT_THAT(all, ElementsAre("door", "creak", "glass"));
+    EXPECT_THAT(shared, IsEmpty());
+
+    // A hero outside the selection (event 2) has no effect: both selected events count.
+    doc.events[1].hero = false;
+    CollectGroupWords(doc, {0, 1}, all, shared);
+    EXPECT_THAT(all, ElementsAre("door", "slam", "creak"));
+    EXPECT_THAT(shared, ElementsAre("door"));
+
+    // Both lists hold words here, so an empty selection must clear them.
     CollectGroupWords(doc, {}, all, shared);
     EXPECT_THAT(all, IsEmpty());
     EXPECT_THAT(shared, IsEmpty());
